The ResetAll tests mostly check hooks only after the reset. If a sleep observer, debug sink, clock switch or reported version never took effect in the first place, the checks afterwards would still pass and prove nothing. Each of these hooks should be shown working before the reset, and the prompt record checked for its contents on both sides. Please also cover three untested promises: the clock is back on real time and cannot be advanced, the DNS-SD driver chosen from the start is the one restored, and hooks can be used again after repeated resets.

The weakness is in how the present checks are built. ForgetsScriptsRecordsAndObservers installs a sleep observer and a debug sink, calls ResetAll, and then expects sleeps to be 0 and debugged to be empty. Both variables also start out as 0 and empty. The test therefore cannot tell an observer that the reset removed from one that never worked.

Take the observer as an example. Suppose SetSleepObserver stored nothing. Under the present lines, sleeps starts at 0, stays 0 through win::Sleep(0) after the reset, and the check passes. With the new lines, win::Sleep(0) also runs before the reset and sleeps must be 1 at that point, so the same fault gives 0 and the test fails. The sleep_observer.h contract says the observer is called as each Sleep begins, so a length of zero should count too.

The debug sink gets the same treatment: one text goes out before the reset and debugged must hold one entry. I then set sleeps back to 0 and clear debugged, so the existing checks after the reset keep their exact form and meaning. The alternative is to leave the counts alone and expect 1 afterwards, but that changes checks that already read well. Input is simpler, because InputPending only has to be true while the queued event waits, and nothing in these lines polls for input before the reset.

The settings test has the same gap. It chooses values that must differ from the saved ones, which is sound, but it never confirms that the setters applied them. If SetReportedVersion(1, 4, 10) did nothing, GetVersionEx would report the start-up version on both sides and the comparisons would pass. With the new lines the version read before the reset must have platform VER_PLATFORM_WIN32_WINDOWS, major 4 and minor 10, so that fault shows at once. The clock mode, watchdog limit and driver only have to differ from their saved values, since each new value is derived from the saved one.

The forced drive list failure is also worth pinning before the reset. GetLogicalDriveStrings returns 0 on failure, so I expect 0 while the switch is on, and the existing check then asks for a positive result once it is off. Both calls can share one buffer, so the drives array moves up to the first call. I do not assert which roots the list holds, because drive state lives on disk and the reset is only documented to clear the failure switch.

The prompt record deserves more than an emptiness check. Before the reset, its newest entry should be the box with the text "first" and the answer IDYES. After the reset and the second box, the record should hold exactly one entry, with the text "second" and the answer IDNO. This shows that recording works on both sides, and that the old entry does not come back once a new box is shown. Before the reset I look only at the last entry, because earlier tests in the process may have left boxes in the record.

Comparing IsVirtualClock with its saved value shows the mode flag, but not how the clock behaves. A separate case covers that. With the virtual clock on, AdvanceClock by one hour must move GetTickCount by exactly 3,600,000 ms. After ResetAll, the same call must leave the difference below 3,600,000 ms, because AdvanceClock has no effect on the real clock. I use a bound rather than an expected difference of zero, since real time may pass between the two readings.

Subtracting DWORD ticks is safe here even if the 32-bit counter wraps between the readings, because unsigned subtraction gives the right distance for an hour. I do not compare the tick before the reset with the tick after it. The clock header promises continuity when the mode is switched, but that is a property of the clock rather than of ResetAll, and it probably belongs in a test of the clock itself.

The driver has two notions of a choice. UseDriver sets the current one, while UseDriverFromStart also sets the one ResetAll returns to. The settings test exercises just the first. The new case makes kAvahi the start choice, switches to kScripted, resets, and expects kAvahi. It then does the reverse and expects kScripted, which is also the choice the test main makes. No browse or registration is created in between, so the daemon should not be contacted. The checks are EXPECT rather than ASSERT, so a failure in the first half still lets the second half put the scripted driver back.

The last case asks whether a reset leaves the hooks usable. Clearing a hook must not disable it, and a second reset in a row must be harmless. After two resets, a scripted IDYES has to be taken by the next box, a new observer has to count one Sleep, and the reported platform has to change again. A final reset then removes that observer, and a further Sleep must leave the count at 1. That reset also matters for safety, because the lambda captures a local variable by reference.

I considered folding everything into one table of hooks with a setter and a probe for each. The probes differ too much for that: some are counters, some are values and some are answers from a call. Direct checks beside the existing ones give clearer failures. I also leave the menu and file chooser hooks out of this work, since exercising them needs calls that open a menu or a chooser, and those probably deserve cases of their own.

The comment above the first test has to change as well, because it describes a sequence of set, reset and probe. With the new checks, each hook is also seen working before ResetAll runs. The warning about lambdas that capture locals by reference still holds and stays. Nothing outside the tests has to change, because the new expectations rest on behaviour the headers already document.

@@ -32,12 +32,16 @@
   return info;
 }
 
-// Each hook is first put into a state that would show up afterwards, then ResetAll runs, then each
-// is probed again. The two lambdas capture locals by reference, so they must be uninstalled before
-// the test returns.
+// Each hook is first put into a state that would show up afterwards and is seen to work, then
+// ResetAll runs, then each is probed again. The two lambdas capture locals by reference, so they
+// must be uninstalled before the test returns.
 TEST(ResetAll, ForgetsScriptsRecordsAndObservers) {
   win::prompts::ScriptAnswers({win::IDYES});
   EXPECT_EQ(win::MessageBox(nullptr, "first", "Reset", win::MB_YESNO), win::IDYES);
+  const std::vector<win::prompts::Shown> shownBefore = win::prompts::History();
+  ASSERT_FALSE(shownBefore.empty());
+  EXPECT_EQ(shownBefore.back().text, "first");
+  EXPECT_EQ(shownBefore.back().answer, win::IDYES);
   // This answer is left unused on purpose. If it outlived the reset, the second MessageBox would
   // return IDYES instead of IDNO.
   win::prompts::ScriptAnswers({win::IDYES});
@@ -46,6 +50,14 @@
   win::testing::SetSleepObserver([&](win::DWORD) { ++sleeps; });
   std::vector<std::string> debugged;
   win::SetDebugOutputSink([&](const char* text) { debugged.emplace_back(text); });
+  // A hook that never worked would look just like one that was reset.
+  EXPECT_TRUE(win::headless::InputPending());
+  win::Sleep(0);
+  EXPECT_EQ(sleeps, 1);
+  sleeps = 0;
+  win::OutputDebugString("before the reset\n");
+  EXPECT_EQ(debugged.size(), 1u);
+  debugged.clear();
   EXPECT_FALSE(win::DestroyWindow(reinterpret_cast<win::HWND>(0x1200003)));  // not one of ours: counted
   // Only a count above zero is asked for, since the counter may already hold handles from earlier
   // in the process.
@@ -55,6 +67,10 @@
 
   EXPECT_TRUE(win::prompts::History().empty());
   EXPECT_EQ(win::MessageBox(nullptr, "second", "Reset", win::MB_YESNO), win::IDNO);  // the unattended answer
+  const std::vector<win::prompts::Shown> shownAfter = win::prompts::History();
+  ASSERT_EQ(shownAfter.size(), 1u);
+  EXPECT_EQ(shownAfter.back().text, "second");
+  EXPECT_EQ(shownAfter.back().answer, win::IDNO);
   EXPECT_FALSE(win::headless::InputPending());
   win::Sleep(0);
   EXPECT_EQ(sleeps, 0);
@@ -86,6 +102,16 @@
   win::headless::SetReportedVersion(1, 4, 10);
   win::testing::AddDrive('E', win::DRIVE_CDROM);
   win::testing::FailLogicalDriveStrings(true);
+  // Each change has to be in force, or there is nothing for the reset to undo.
+  EXPECT_NE(win::headless::IsVirtualClock(), virtualAtStart);
+  EXPECT_NE(win::headless::WatchdogLimit(), watchdogAtStart);
+  EXPECT_NE(win::dnssd::CurrentDriver(), driverAtStart);
+  const win::OSVERSIONINFO changed = ReportedVersion();
+  EXPECT_EQ(changed.dwPlatformId, win::VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(changed.dwMajorVersion, 4u);
+  EXPECT_EQ(changed.dwMinorVersion, 10u);
+  char drives[64];
+  EXPECT_EQ(win::GetLogicalDriveStrings(sizeof(drives), drives), 0u);
 
   win::testing::ResetAll();
 
@@ -96,10 +122,58 @@
   EXPECT_EQ(version.dwPlatformId, versionAtStart.dwPlatformId);
   EXPECT_EQ(version.dwMajorVersion, versionAtStart.dwMajorVersion);
   EXPECT_EQ(version.dwMinorVersion, versionAtStart.dwMinorVersion);
-  char drives[64];
   // GetLogicalDriveStrings returns 0 on failure, so a positive result shows that the forced
   // failure is off.
   EXPECT_GT(win::GetLogicalDriveStrings(sizeof(drives), drives), 0u);
 }
 
+// An hour is far longer than the test runs, so only AdvanceClock can account for such a step.
+TEST(ResetAll, PutsTheClockBackOnRealTime) {
+  constexpr win::DWORD kHour = 60 * 60 * 1000;
+  win::headless::UseVirtualClock(true);
+  const win::DWORD virtualTick = win::GetTickCount();
+  win::headless::AdvanceClock(kHour);
+  EXPECT_EQ(win::GetTickCount() - virtualTick, kHour);
+
+  win::testing::ResetAll();
+
+  const win::DWORD realTick = win::GetTickCount();
+  win::headless::AdvanceClock(kHour);
+  EXPECT_LT(win::GetTickCount() - realTick, kHour);
+}
+
+// The second half also puts back the choice of the test main.
+TEST(ResetAll, ReturnsToTheDriverChosenFromStart) {
+  win::dnssd::UseDriverFromStart(win::dnssd::Driver::kAvahi);
+  win::dnssd::UseDriver(win::dnssd::Driver::kScripted);
+  win::testing::ResetAll();
+  EXPECT_EQ(win::dnssd::CurrentDriver(), win::dnssd::Driver::kAvahi);
+
+  win::dnssd::UseDriverFromStart(win::dnssd::Driver::kScripted);
+  win::dnssd::UseDriver(win::dnssd::Driver::kAvahi);
+  win::testing::ResetAll();
+  EXPECT_EQ(win::dnssd::CurrentDriver(), win::dnssd::Driver::kScripted);
+}
+
+// A reset clears the hooks but does not disable them, however often it runs.
+TEST(ResetAll, LeavesTheHooksUsable) {
+  win::testing::ResetAll();
+  win::testing::ResetAll();
+
+  win::prompts::ScriptAnswers({win::IDYES});
+  EXPECT_EQ(win::MessageBox(nullptr, "again", "Reset", win::MB_YESNO), win::IDYES);
+  int sleeps = 0;
+  win::testing::SetSleepObserver([&](win::DWORD) { ++sleeps; });
+  win::Sleep(0);
+  EXPECT_EQ(sleeps, 1);
+  win::headless::SetReportedVersion(1, 4, 10);
+  EXPECT_EQ(ReportedVersion().dwPlatformId, win::VER_PLATFORM_WIN32_WINDOWS);
+
+  win::testing::ResetAll();
+
+  win::Sleep(0);
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(ReportedVersion().dwPlatformId, win::VER_PLATFORM_WIN32_NT);
+}
+
 }  // namespace
